The exact odds of natural and forced stops are worked out by brute force. A natural stop visits all 9^9 grids one at a time, and a forced stop draws all 9^6 fillings of the other six cells for every weighted pair of line and symbol. Almost all of that work repeats itself, because a grid's multiplier depends on very little beyond which columns match and which rows win. Please make both calculations do far less work, sharing one way of counting. The results must stay exact: the same count for every multiplier and the same totals.

naturalStops builds a table of the 729 possible rows and then runs three nested loops over it for top, middle and bottom. Every one of the 729^3 = 387420489 grids ends in its own increment of h.counts. The branch for openColumns == 0 makes the innermost step cheaper, but it still walks all 729 bottom rows for each pair of top and middle rows.

forcedStops takes a different route to the same kind of answer. For each pair of line and symbol with a non-zero weight it counts draw from 0 to 9^6, decodes six cells with remainders and divisions, and calls multiplier on the finished grid. With all 54 pairs weighted, that makes 54 * 531441 = 28697814 complete evaluations.

The repetition is easy to see once the top row is fixed. A middle row affects the total in only two ways: through its own multiplier, and through the set of columns in which it matches the top row. The same holds for a bottom row. A column wins exactly when both the middle and the bottom row match the top row there, so the winning columns are the intersection of the two sets.

So I can count the middle rows by matching set and own multiplier, do the same for the bottom rows, and then combine classes instead of rows. Each pair of classes adds the product of its two counts at a single multiplier. This remains exact integer counting, with no probability or floating-point step, which matters because the histogram is defined as whole counts out of total.

I considered a smaller step: keeping the loops over top and middle rows and replacing only the openColumns == 0 branch with a ready-made histogram of bottom rows. That would leave every pair with an open column walking all 729 bottom rows, and it would do nothing for forcedStops. Classifying both rows removes the repeated walk in every case and is also simpler to read, because there is no special branch.

Closed formulas for the individual histogram entries are another possibility, but I do not want them here. Lines overlap in shared cells, so the formulas would need case analysis that is hard to check by eye. Counting classes of rows keeps the code close to the rules of the grid.

The forced case fits the same counter if each of the three places gets its own list of permitted rows. Cells are numbered by column, so cell % 3 is the row of a cell and cell / 3 its column. rowsWithLine uses this on LineCells to keep only the rows whose cells agree with the forced line. For line 0, the top place keeps the single row of three equal symbols, while the middle and bottom places keep all 729 rows. For line 3, which is the left column, each place keeps the 81 rows whose left cell is the symbol. Both give 531441 grids, which is exactly Others.

Take the top row 1, 2, 3 in a natural stop. Today it leads to 531441 separate grids. With classes, 512 of the 729 rows match it in no column: 506 of them pay nothing and six win with symbols 0, 4, 5, 6, 7 and 8. Each single matching column covers 64 rows, one of which wins as a row. Each pair of columns covers 8 rows, and one row matches everywhere. That is 17 classes, so 289 products replace the 531441 increments for this top row, after each of the two lists has been scanned once.

The other useful example is the top row 0, 0, 0, which pays 10. The only middle row that matches in all three columns is 0, 0, 0 again, also paying 10, and the same goes for the bottom row. Combining those two classes gives 10 + 10 + 10 for the rows plus 30 for the columns, so one grid lands at multiplier 60. The present loops put that same grid in the same entry. It is also the largest index the sum can reach, so it stays within the MaxMultiplier + 1 entries of counts.

Two details need care. A row can match the top row in some columns and still win on its own: 1, 1, 1 under 1, 2, 3 matches only the left column and pays 1. The class therefore has to hold the matching set and the row multiplier together, since separate tallies of the two would lose the link between them. Also, the row multiplier runs up to 10 because symbol 0 pays 10, so I size the table from symbolMultiplier(0) rather than from the number of symbols.

Weights keep their current meaning. A pair with weight 0 is still skipped before any counting, and for the rest the weight multiplies each product as it goes into h.counts. I leave the two assignments to h.total as they are, based on RowCount and Others, instead of deriving them from the list sizes. The counts should then add up to a total that is stated independently of them, which gives a cheap check on the row lists.

The row table is now needed by both functions, so Row and RowCount move out of naturalStops to file scope, and the loop that fills the table becomes the body of allRows. Everything new stays in unnamed namespaces. The signatures of naturalStops and forcedStops do not change, so the benchmark and the tests that call them need no change.

One consequence is that forcedStops no longer goes through multiplier. That public function still has its own use, since the benchmark compares drawn stops against it, but agreement between the two is no longer automatic. A test can restore that link by enumerating the 9^6 fillings for one row line and one column line with multiplier, then comparing every entry with a forcedStops call that weights only that pair.

Beyond that, a test should pin the sum of counts against total for both histograms, one grid at multiplier 60 for natural stops, and the exact means. The benchmark already prints 276/729 for the natural mean and 3956/729 for the uniform forced mean as reference values. A forced call with unequal weights is worth including too, because a misplaced weight would not show when every weight is 1.

@@ -1,10 +1,12 @@
 #include "OddsModel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The six lines in evaluation order: rows 1..3, then columns 1..3 (cells numbered by column).
+// The six lines in evaluation order: rows 1..3, then columns 1..3 (cells numbered by column,
+// so a cell lies in row cell % 3 and column cell / 3).
 constexpr int LineCells[OddsModel::Lines][3] = {
     { 0, 3, 6 }, { 1, 4, 7 }, { 2, 5, 8 }, { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8 },
 };
@@ -12,6 +14,36 @@
 constexpr int symbolMultiplier(int symbol)
 {
     return symbol == 0 ? 10 : symbol;
+}
+
+// A row of the grid: three cells (left, middle, right).
+struct Row {
+    uint8_t cell[3];
+    uint8_t pays; // the row's own multiplier, 0 when it does not win
+};
+
+constexpr int RowCount = OddsModel::Symbols * OddsModel::Symbols * OddsModel::Symbols;
+constexpr int MaxRowPays = symbolMultiplier(0);
+constexpr int ColumnSets = 1 << 3; // a set of columns has bit c for column c
+
+// The set of columns in which two rows show the same symbol.
+int matchingColumns(const Row &a, const Row &b)
+{
+    int set = 0;
+    for (int c = 0; c < 3; ++c)
+        if (a.cell[c] == b.cell[c])
+            set |= 1 << c;
+    return set;
+}
+
+// What the columns of a set pay together when they win under the given top row.
+int columnPays(const Row &top, int set)
+{
+    int total = 0;
+    for (int c = 0; c < 3; ++c)
+        if (set & (1 << c))
+            total += symbolMultiplier(top.cell[c]);
+    return total;
 }
 
 } // namespace
@@ -48,17 +80,11 @@
     return total;
 }
 
-// Row by row: a row is three cells (left, middle, right). For each pair of the top two
-// rows the row wins and the column matches so far are known; the bottom row then only
-// has to be compared with the top row where the columns still match.
-OddsModel::Histogram OddsModel::naturalStops()
-{
-    constexpr int RowCount = Symbols * Symbols * Symbols;
-    struct Row {
-        uint8_t cell[3];
-        uint8_t pays; // the row's own multiplier, 0 when it does not win
-    };
-    std::array<Row, RowCount> rows {};
+namespace {
+
+std::vector<Row> allRows()
+{
+    std::vector<Row> rows(RowCount);
     for (int i = 0; i < RowCount; ++i) {
         Row &row = rows[size_t(i)];
         row.cell[0] = uint8_t(i / 81);
@@ -68,31 +94,70 @@
         row.pays = uint8_t(wins ? symbolMultiplier(row.cell[0]) : 0);
     }
 
-    Histogram h;
-    for (const Row &top : rows) {
-        for (const Row &middle : rows) {
-            const int paidSoFar = top.pays + middle.pays;
-            bool columnOpen[3];
-            int openColumns = 0;
-            for (int c = 0; c < 3; ++c) {
-                columnOpen[c] = top.cell[c] == middle.cell[c];
-                openColumns += columnOpen[c];
-            }
-            if (openColumns == 0) {
-                // No column can win: only the bottom row's own win matters.
-                for (const Row &bottom : rows)
-                    ++h.counts[size_t(paidSoFar + bottom.pays)];
-                continue;
-            }
-            for (const Row &bottom : rows) {
-                int paid = paidSoFar + bottom.pays;
-                for (int c = 0; c < 3; ++c)
-                    if (columnOpen[c] && bottom.cell[c] == top.cell[c])
-                        paid += symbolMultiplier(top.cell[c]);
-                ++h.counts[size_t(paid)];
+    return rows;
+}
+
+// The rows that fit in one place of the grid (0 top, 1 middle, 2 bottom) when the given
+// line is set to `symbol`.
+std::vector<Row> rowsWithLine(const std::vector<Row> &rows, int line, int symbol, int place)
+{
+    std::vector<Row> fitting;
+    for (const Row &row : rows) {
+        bool fits = true;
+        for (int cell : LineCells[line])
+            if (cell % 3 == place && row.cell[cell / 3] != symbol)
+                fits = false;
+        if (fits)
+            fitting.push_back(row);
+    }
+    return fitting;
+}
+
+// Rows that cannot be told apart under a given top row.
+struct RowClass {
+    int matching; // the columns that match the top row
+    int pays;     // the row's own multiplier
+    uint64_t count;
+};
+
+std::vector<RowClass> classify(const Row &top, const std::vector<Row> &rows)
+{
+    uint64_t counts[ColumnSets][MaxRowPays + 1] = {};
+    for (const Row &row : rows)
+        ++counts[matchingColumns(top, row)][row.pays];
+    std::vector<RowClass> classes;
+    for (int matching = 0; matching < ColumnSets; ++matching)
+        for (int pays = 0; pays <= MaxRowPays; ++pays)
+            if (counts[matching][pays] != 0)
+                classes.push_back({ matching, pays, counts[matching][pays] });
+    return classes;
+}
+
+// Counts every grid made of one row from each list, `weight` times each. A column wins
+// where both lower rows match the top one, so whole classes of rows are combined at once.
+void countGrids(const std::vector<Row> &tops, const std::vector<Row> &middles,
+                const std::vector<Row> &bottoms, uint64_t weight, OddsModel::Histogram &h)
+{
+    for (const Row &top : tops) {
+        const std::vector<RowClass> middleClasses = classify(top, middles);
+        const std::vector<RowClass> bottomClasses = classify(top, bottoms);
+        for (const RowClass &middle : middleClasses) {
+            for (const RowClass &bottom : bottomClasses) {
+                const int paid = top.pays + middle.pays + bottom.pays
+                    + columnPays(top, middle.matching & bottom.matching);
+                h.counts[size_t(paid)] += middle.count * bottom.count * weight;
             }
         }
     }
+}
+
+} // namespace
+
+OddsModel::Histogram OddsModel::naturalStops()
+{
+    const std::vector<Row> rows = allRows();
+    Histogram h;
+    countGrids(rows, rows, rows, 1, h);
     h.total = uint64_t(RowCount) * RowCount * RowCount;
     return h;
 }
@@ -101,30 +166,15 @@
 {
     Histogram h;
     constexpr int Others = Symbols * Symbols * Symbols * Symbols * Symbols * Symbols;
+    const std::vector<Row> rows = allRows();
     for (int line = 0; line < Lines; ++line) {
-        int free[6];
-        int n = 0;
-        for (int cell = 0; cell < 9; ++cell)
-            if (cell != LineCells[line][0] && cell != LineCells[line][1] && cell != LineCells[line][2])
-                free[n++] = cell;
         for (int symbol = 0; symbol < Symbols; ++symbol) {
             const uint64_t weight = weights[size_t(line)][size_t(symbol)];
             if (weight == 0)
                 continue;
-            std::array<uint64_t, MaxMultiplier + 1> counts {};
-            std::array<int, 9> cells {};
-            for (int k = 0; k < 3; ++k)
-                cells[size_t(LineCells[line][k])] = symbol;
-            for (int draw = 0; draw < Others; ++draw) {
-                int rest = draw;
-                for (int k = 0; k < 6; ++k) {
-                    cells[size_t(free[k])] = rest % 9;
-                    rest /= 9;
-                }
-                ++counts[size_t(multiplier(cells))];
-            }
-            for (size_t m = 0; m < counts.size(); ++m)
-                h.counts[m] += counts[m] * weight;
+            // The forced line only narrows the rows that fit in each place.
+            countGrids(rowsWithLine(rows, line, symbol, 0), rowsWithLine(rows, line, symbol, 1),
+                       rowsWithLine(rows, line, symbol, 2), weight, h);
             h.total += uint64_t(Others) * weight;
         }
     }
